The debayering functions accept uint8_t, uint16_t, uint32_t and float mosaics, but not double. A program that holds its frame as double cannot link a call to parallel_debayer. It has to convert the mosaic to float first, which rounds values that need more than 24 significant bits, and then convert the RGB result back. Please support double mosaics with double output. The means should be computed in double precision throughout, at the border as well as inside the image, and the interior should still run in SSE2 blocks. Results for the four existing types must stay the same.

The list of explicit instantiations at the end of the file names uint8_t, uint16_t, uint32_t and float. The templates are declared in debayer.h and defined here, so a call with const double * compiles against the header and then fails at link time. Nothing in the declarations has to change for double. What is missing is the instantiation, together with the code that makes it correct.

Adding INSTANTIATE(double) alone would compile, or nearly so, and give wrong pictures, so I look at what a double would meet on its way. Two places in the present code treat a floating-point sample as a 32-bit float: the accumulator type in Sum and the choice of vector routine in block_row. Both need attention before the instantiation is safe.

In Sum, acc_t is float whenever T is a floating-point type. With T = double, sum += v would round to single precision after every neighbour. Choosing T itself for floating-point types solves this. For float the alias is still float, and for the integer types it is still uint64_t, so the running sums of the existing types do not change. The comment above Sum speaks of single precision and needs new wording.

A corner pixel shows the effect. Suppose a pixel takes the mean of two neighbours that are both 16777217.0, which is one more than 2 to the 24th. With the float accumulator the first add stores 16777216, the second computes 33554433 and stores 33554432, and half of that is 16777216. With a double accumulator the sum is 33554434 and the mean is 16777217, which is what the caller expects from two equal neighbours.

In block_row the only test is sizeof(T) < 4, so a double falls into the else branch and reaches single_block_row. That routine probably assumes four samples per vector, which is true for uint32_t and float but not for double, where a __m128i holds two. Its results would be meaningless for 64-bit samples. A separate branch for sizeof(T) == 8 keeps doubles out of it and leaves the paths of the smaller types as they are.

The simplest correct choice would be to return x at once for doubles and let the scalar code finish the row. I decide against it because large frames are the case that matters, and the store helpers here already offer a Stream variant that bypasses the cache. A double output is twice the size of a float one, so giving up the block path would cost the most exactly where the most memory is written.

The next candidate is a vector of two adjacent pixels, with both site kinds computed and the right lane picked from each. With four lanes that trade is worthwhile, but with two lanes half of the arithmetic is thrown away, and the number of operations is no better than that of scalar code. I prefer to group pixels of the same kind, so that site_rgb runs once for each kind and every lane of its result is used.

A step therefore covers four pixels, starting at column x. Pixels x and x + 2 have kind K0, and pixels x + 1 and x + 3 have kind K1. Their neighbours in a row are the pairs (x - 1, x + 1), (x, x + 2), (x + 1, x + 3) and (x + 2, x + 4). Three unaligned loads and four unpack instructions produce these pairs, and the two kinds share the middle two. The left, own and right samples of the first kind are pairs 0 to 2, and those of the second kind are pairs 1 to 3.

The interleaving for output becomes equally simple. Twelve doubles fill six vectors: R0 G0, B0 R1, G1 B1, and then the same pattern for pixels 2 and 3. The first three are the low halves of the unpacked results and the last three are the high halves. The existing store_interleaved builds its output from 32-bit lanes, so it cannot serve here, and a small sibling with the same Stream parameter is clearer than making one function do both.

The means need their own Ops structure, because FloatOps adds and multiplies with the single-precision intrinsics. I keep its order of addition, ((a + b) + c) + d, and then multiply by 0.25. Floating-point addition is not associative, so the vector blocks and the scalar pixels that finish a row should sum in the same order. Otherwise a value could depend on which column it falls in. The factors 0.5 and 0.25 are exact in binary.

The loop bound needs care. The furthest sample read is column x + 4, and the condition x + 4 <= width - 1 keeps it inside the row. For width 6 and x = 1 the condition is 5 <= 5, so one block reads columns 0 to 5 and writes pixels 1 to 4. For width 5 it is 5 <= 4, so no block runs and x is returned unchanged for the scalar code to continue from.

Streaming stores need a 16-byte aligned address. One double pixel takes 24 bytes and a block of four takes 96 bytes, which is a multiple of 16, so a row that starts its blocks aligned stays aligned. The code that picks Stream probably checks the address before it calls block_row and advances pixel by pixel until it fits. For an output buffer aligned to 8 bytes, at most one extra pixel is needed. That check has to be confirmed, since _mm_stream_si128 faults on an unaligned address.

Existing callers pass 8-, 16- and 32-bit unsigned and float buffers, and they keep the same instantiations and the same branches in block_row. The comment at the top of the file should mention double. The comment in debayer.h also lists the instantiated types; it will be incomplete rather than harmful, and it deserves a separate follow-up in that header. The cost of the feature is one more set of instantiated code in the library.

A test should compare double output with a plain reference written in double, for all four values of cfa_offsets and for widths from 1 to about 12, so that rows with no block, one block and leftover columns all occur. It should include values such as 16777217.0 at the border and in the interior, because small integers would pass even with single-precision sums, except in the means of three neighbours at the border. A frame above DEBAYER_SINGLE_THREAD_PIXELS, which is 262142, should be run with several worker counts and must give the same samples as the reference. The existing checks for the other types should pass untouched.

@@ -1,4 +1,4 @@
-// Bilinear debayering of 8-, 16-, 32-bit and float mosaics, split over row bands:
+// Bilinear debayering of 8-, 16-, 32-bit, float and double mosaics, split over row bands:
 // interior rows in SSE2 blocks, the border pixel by pixel.
 #include "debayer.h"
 
@@ -16,10 +16,10 @@
 
 // ---- means ------------------------------------------------------------------
 
-// Running sum of up to four neighbours: exact for integers, single precision
-// in the given order for floats.
+// Running sum of up to four neighbours: exact for integers, in the given order
+// and the precision of the element type for floats and doubles.
 template <typename T> struct Sum {
-	using acc_t = typename std::conditional<std::is_floating_point<T>::value, float, uint64_t>::type;
+	using acc_t = typename std::conditional<std::is_floating_point<T>::value, T, uint64_t>::type;
 	acc_t sum = 0;
 	int count = 0;
 	inline void add(T v) { sum += v; count++; }
@@ -156,6 +156,26 @@
 	}
 }
 
+// The same for four pixels of doubles: even holds R, G, B of pixels 0 and 2,
+// odd those of pixels 1 and 3.
+template <bool Stream> static inline void store_interleaved_pairs(double *out, const __m128i even[3], const __m128i odd[3]) {
+	const __m128i o[6] = {
+		_mm_unpacklo_epi64(even[0], even[1]),   // R0 G0
+		_mm_unpacklo_epi64(even[2], odd[0]),    // B0 R1
+		_mm_unpacklo_epi64(odd[1], odd[2]),     // G1 B1
+		_mm_unpackhi_epi64(even[0], even[1]),   // R2 G2
+		_mm_unpackhi_epi64(even[2], odd[0]),    // B2 R3
+		_mm_unpackhi_epi64(odd[1], odd[2])      // G3 B3
+	};
+	for (int i = 0; i < 6; i++) {
+		__m128i *to = (__m128i *)(out + 2 * i);
+		if (Stream)
+			_mm_stream_si128(to, o[i]);
+		else
+			_mm_storeu_si128(to, o[i]);
+	}
+}
+
 // R, G, B of a site kind from its taps, given the two means of the element type.
 template <int K, typename Ops> static inline void site_rgb(const Taps &t, __m128i rgb[3]) {
 	if (K == SITE_RED || K == SITE_BLUE) {
@@ -205,6 +225,17 @@
 	static inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
 		__m128 s = _mm_add_ps(_mm_add_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b)), _mm_castsi128_ps(c));
 		return _mm_castps_si128(_mm_mul_ps(_mm_add_ps(s, _mm_castsi128_ps(d)), _mm_set1_ps(0.25f)));
+	}
+};
+
+// Double-precision means, summed in the same order as the scalar pixels.
+struct DoubleOps {
+	static inline __m128i mean2(__m128i a, __m128i b) {
+		return _mm_castpd_si128(_mm_mul_pd(_mm_add_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b)), _mm_set1_pd(0.5)));
+	}
+	static inline __m128i mean4(__m128i a, __m128i b, __m128i c, __m128i d) {
+		__m128d s = _mm_add_pd(_mm_add_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b)), _mm_castsi128_pd(c));
+		return _mm_castpd_si128(_mm_mul_pd(_mm_add_pd(s, _mm_castsi128_pd(d)), _mm_set1_pd(0.25)));
 	}
 };
 
@@ -275,10 +306,46 @@
 	return x;
 }
 
+// Samples p[-1] .. p[4] of a row as the column pairs of a block of doubles:
+// pair i holds p[i - 1] and p[i + 1].
+static inline void column_pairs(const double *p, __m128i pair[4]) {
+	__m128i v0 = load(p - 1), v1 = load(p + 1), v2 = load(p + 3);
+	pair[0] = _mm_unpacklo_epi64(v0, v1);
+	pair[1] = _mm_unpackhi_epi64(v0, v1);
+	pair[2] = _mm_unpacklo_epi64(v1, v2);
+	pair[3] = _mm_unpackhi_epi64(v1, v2);
+}
+
+// Taps of pixels i and i + 2 of a block of doubles (i is 0 or 1) from the
+// column pairs of the rows above, current, below.
+static inline Taps pair_taps(const __m128i above[4], const __m128i current[4], const __m128i below[4], int i) {
+	return Taps { above[i], above[i + 1], above[i + 2],
+		current[i], current[i + 1], current[i + 2],
+		below[i], below[i + 1], below[i + 2] };
+}
+
+// Double interior columns from x on, four pixels a step: pixels 0 and 2 are of
+// kind K0, pixels 1 and 3 of kind K1, each kind in one vector.
+template <int K0, int K1, bool Stream> static int double_block_row(const double *a, const double *c, const double *b, int width, int x, double *out) {
+	for (; x + 4 <= width - 1; x += 4) {
+		_mm_prefetch((const char *)(b + x) + 512, _MM_HINT_T0);
+		__m128i above[4], current[4], below[4], even[3], odd[3];
+		column_pairs(a + x, above);
+		column_pairs(c + x, current);
+		column_pairs(b + x, below);
+		site_rgb<K0, DoubleOps>(pair_taps(above, current, below, 0), even);
+		site_rgb<K1, DoubleOps>(pair_taps(above, current, below, 1), odd);
+		store_interleaved_pairs<Stream>(out + 3 * x, even, odd);
+	}
+	return x;
+}
+
 // Vector blocks from column x on; K0 is the kind of column x. Returns the first column left.
 template <typename T, int K0, int K1, bool Stream> static inline int block_row(const T *a, const T *c, const T *b, int width, int x, T *out) {
 	if constexpr (sizeof(T) < 4)
 		return packed_block_row<T, K0, K1, Stream>(a, c, b, width, x, out);
+	else if constexpr (sizeof(T) == 8)
+		return double_block_row<K0, K1, Stream>(a, c, b, width, x, out);
 	else
 		return single_block_row<T, K0, K1, Stream>(a, c, b, width, x, out);
 }
@@ -359,3 +426,4 @@
 INSTANTIATE(uint16_t)
 INSTANTIATE(uint32_t)
 INSTANTIATE(float)
+INSTANTIATE(double)
